Several file-drop tests check independent situations one after another in a single test body. A garbage archive, two archives in one drop, a library preset and an unreadable preset each run only after other scenarios. An earlier fatal failure hides them, and leftover state can distort them. Let each of these four situations be its own test that starts from a fresh window, keeping the present checks. Also cover importing the first of two archives dropped together, an unreadable preset followed by a readable one, and an archive dropped after the garbage warning is closed.

The tests in question each start with a main scenario, usually a table of cases, and then append one or two situations that have nothing to do with the table. The garbage archive follows the zip table, the drop of two archives at once follows the test with two separate drops, and both the library preset and the unreadable preset follow the table about changed patches. They share a body only because they share some files and a window.

This has a concrete cost in the changed-patch test. Its loop ends with an `ASSERT_TRUE` that waits for the load to finish. In Google Test a failed `ASSERT_TRUE` returns from the test body, so if one case times out, the library preset and the unreadable preset are never checked. The report then shows one failure and says nothing about the two situations that did not run.

The second cost is inherited state. The garbage archive is dropped on a window that has just been through every case of the table, and the two archives in one drop arrive after two successful imports. If an earlier step leaves a dialog open, the later expectation on `shown()` fails for a reason unrelated to what it is meant to check. A reader has to work through the earlier part to find that out.

I therefore move each of the four situations into a `TEST_F` of its own. `FileDrops` builds the preset manager and the window in its setup, so a separate test gets a fresh pair without further work. The alternative is to keep the bodies and reset more state between the parts, but that means listing by hand everything an earlier part may have touched. It would also leave the fatal return in place.

Separating the tests exposes a hidden dependency on folders. `garbage.zip` is written with `replaceWithText` into `drops`, and the corrupt preset is written the same way into `elsewhere`. `replaceWithText` does not create missing parent folders, so both writes work today only because an earlier helper call has made the folder. A fixture helper, `textFile`, creates the parent first and then writes the text, and it reports a failed write with `EXPECT_TRUE` because it returns a value.

The wait for a load to end is the other shared step. The same call to `pumpMessagesUntil`, with the same condition and the same 60000 millisecond limit, is spelled out in the type test, in the loop of the changed-patch test and after the library preset. With separate tests it would be needed once more, so I put it in the fixture as `loadEnds`, which returns the result. The callers keep their own `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper.

Two texts also have to be reachable from more than one test. The message for an archive without presets moves from a local constant to the anonymous namespace, since both the table and the garbage test compare against it. The import question becomes a small function, `importQuestion`, that takes the count. For an argument of 1 it yields "importPresetName: Import this collection of 1 presets?", including the plural that the program uses. I leave the full literals in the tests that stay as they are, because at least one place should spell out the wording in full.

The garbage test first drops the file holding "not a zip" and expects the same message as before. It then closes the warning and checks that no collection exists. I add one further step: a proper archive with `Pads/A.zephrinpreset` dropped afterwards must bring up `importQuestion (1)`. That pins down that a refused file does not block the next one. The zip table keeps its own check that the collections are empty, now directly after its loop, where its comment about cancelled questions belongs.

For two archives in one drop, the present lines only cancel the first question. They then expect the question about 2 presets, cancel that too and expect no dialog. Nothing there shows what happens when the first of the pair is imported, although a comment says that cancelling must pass the turn on just as importing does. A table with both answers states this directly.

Take the new case in which the first archive is imported. The drop holds `One.zip` with one preset and `Two.zip` with two, and the first question must name 1 preset. Pressing OK without giving a text keeps the proposed name, so `One/Pads/A.zephrinpreset` must exist under the root. The next question must then name 2 presets and propose "Two". In the cancelled case the same file must not exist. That is why the cancelled case comes first: both cases share one root, and an import by the other case would leave the file behind.

The library preset moves over with its setup and its drop as they are, plus a check that no question is shown for a clean patch. One detail needs care. In the present body the Save Preset dialog has already been opened by the first case of the loop, whereas in a fresh fixture its frame may well not exist yet. I have not confirmed how `IsShowing` behaves then, so I check `save.dialog` for null first, as the loop already does. A dialog that was opened wrongly still makes the check fail, because the frame exists in that case.

The unreadable preset keeps its present pair, the corrupt file followed by `Pack.zip`, with the question about 1 preset as the expected result. It also keeps the check that `OnLoadFile` refuses a `.txt` path. I add the pair of the corrupt file and a readable preset. If the first file counts as not taken, the search must go on to the second whatever its kind, so `loadedPreset.location` has to be the path of `Outside.zephrinpreset`. That preset comes from outside the library, so loading it probably opens the save dialog, which the test closes before it waits for the load to end.

In all of these tests I set `bDirty` to false before dropping a preset file, as the present lines do. A patch marked as changed would bring up the question about saving instead of a load. I do not check `bDirty` after messages have been pumped, because change messages delivered in the meantime may touch it, and that is not the subject here.

What remains in the older bodies keeps its expectations. The loop over changed patches still uses `outside` and `zip`, and only the corrupt file leaves it, as nothing else there needs it. The fixture gains only helpers and the program itself is not touched. A failure in one of the four situations is then reported under a test name that describes it, and each can be selected on its own with a test filter.

@@ -25,6 +25,15 @@
 
 namespace
 {
+/** What is shown for an archive in which no preset file is found. */
+const char* const noPresets = "wrongZipFile: Could not find any presets in the imported zip file with file extension 'zephrinpreset'.";
+
+/** The question shown for an archive of that many preset files. */
+juce::String importQuestion (int count)
+{
+    return "importPresetName: Import this collection of " + juce::String (count) + " presets?";
+}
+
 /** The bytes of an empty patch as a preset file holds it; type 0 writes no type. */
 juce::MemoryBlock presetBytes (const juce::String& name, int type = 0)
 {
@@ -100,6 +109,22 @@
         return file;
     }
 
+    /** A file of plain text in the temporary home, whatever its extension promises. */
+    juce::File textFile (const juce::String& path, const juce::String& text)
+    {
+        const auto file = home().getChildFile (path);
+        // Writing the text makes no folder, and the test may have put no other file there yet.
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+
+    /** Pumps messages until no preset is being loaded; false when that takes over a minute. */
+    bool loadEnds()
+    {
+        return pumpMessagesUntil ([&] { return ! presets->IsLoadingPreset(); }, 60000);
+    }
+
     /** The dialog shown, as "id: message"; empty when none is open. */
     juce::String shown() const
     {
@@ -164,7 +189,6 @@
 
     const auto wrongLayout = "wrongZipFile: Zip file has incorrect folder structure for presets! Ensure that the category folders are at the "
                              "top level of the zip file. Presets should be in the category folders.";
-    const auto noPresets = "wrongZipFile: Could not find any presets in the imported zip file with file extension 'zephrinpreset'.";
 
     // An empty proposed name marks an archive that is refused with a warning. Layout is judged by
     // the first preset entry alone, so a stray C at the top level passes when Bass/A comes before
@@ -220,14 +244,25 @@
         EXPECT_EQ (shown(), "");
     }
 
-    // A file that is no zip at all holds no presets.
-    const auto garbage = home().getChildFile ("drops/garbage.zip");
-    ASSERT_TRUE (garbage.replaceWithText ("not a zip"));
-    drop ({ garbage.getFullPathName() });
-    EXPECT_EQ (shown(), noPresets);
     // Every question above was cancelled, so none of these archives may have left a collection
     // behind.
     EXPECT_TRUE (PresetManager::presetDB->collections.isEmpty());
+}
+
+TEST_F (FileDrops, AFileThatIsNoZipAtAllHoldsNoPresets)
+{
+    const auto garbage = textFile ("drops/garbage.zip", "not a zip");
+    const auto good = zipFile ("Good.zip", { "Pads/A.zephrinpreset" });
+
+    drop ({ garbage.getFullPathName() });
+    EXPECT_EQ (shown(), noPresets);
+    answer (SafeMsgDialog::OKButton);
+    EXPECT_EQ (shown(), "");
+    EXPECT_TRUE (PresetManager::presetDB->collections.isEmpty());
+
+    // Once the warning is closed, the next archive is asked about as usual.
+    drop ({ good.getFullPathName() });
+    EXPECT_EQ (shown(), importQuestion (1));
 }
 
 TEST_F (FileDrops, ImportingTakesTheLegalNameAndAFailedImportIsTold)
@@ -368,7 +403,7 @@
         save.dialog->CloseDialog();
         // Closing the dialog doesn't end the load, and the next case must not start while one is
         // under way.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! presets->IsLoadingPreset(); }, 60000));
+        ASSERT_TRUE (loadEnds());
     }
 }
 
@@ -396,21 +431,49 @@
     answer (SafeMsgDialog::OKButton);
     EXPECT_TRUE (root.getChildFile ("Two/Keys/C.zephrinpreset").existsAsFile());
     EXPECT_EQ (shown(), "");
-
-    // Two in one drop, the first cancelled: the second is still asked.
-    drop ({ one.getFullPathName(), two.getFullPathName() });
-    // Cancelling has to pass the turn on just as importing does.
-    answer (SafeMsgDialog::CancelButton);
-    EXPECT_EQ (shown(), "importPresetName: Import this collection of 2 presets?");
-    answer (SafeMsgDialog::CancelButton);
-    EXPECT_EQ (shown(), "");
+}
+
+TEST_F (FileDrops, TwoZipsInOneDropAreAskedAboutInTurnWhateverTheFirstAnswer)
+{
+    const auto one = zipFile ("One.zip", { "Pads/A.zephrinpreset" });
+    const auto two = zipFile ("Two.zip", { "Keys/B.zephrinpreset", "Keys/C.zephrinpreset" });
+    const juce::File root (PresetManager::presetDB->GetRootFolder());
+
+    struct Case
+    {
+        const char* what;
+        int answer;
+        bool imported;
+    };
+
+    // Cancelling has to pass the turn on just as importing does. It comes first, because the
+    // import leaves its folder in the root that both cases share.
+    const Case cases[] = {
+        { "the first is cancelled", SafeMsgDialog::CancelButton, false },
+        { "the first is imported", SafeMsgDialog::OKButton, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        drop ({ one.getFullPathName(), two.getFullPathName() });
+        EXPECT_EQ (shown(), importQuestion (1));
+        // No text is given, so an import takes the proposed name "One".
+        answer (c.answer);
+        EXPECT_EQ (root.getChildFile ("One/Pads/A.zephrinpreset").existsAsFile(), c.imported);
+
+        EXPECT_EQ (shown(), importQuestion (2));
+        ASSERT_NE (ui->messageDialog->getTextEditor(), nullptr);
+        EXPECT_EQ (ui->messageDialog->getTextEditor()->getText(), "Two");
+        answer (SafeMsgDialog::CancelButton);
+        EXPECT_EQ (shown(), "");
+        EXPECT_FALSE (root.getChildFile ("Two").exists());
+    }
 }
 
 TEST_F (FileDrops, APresetFileLoadsOrAsksToSaveAChangedPatchFirst)
 {
     const auto outside = presetFile (home().getChildFile ("elsewhere"), "Outside");
-    const auto corrupt = home().getChildFile ("elsewhere/Corrupt.zephrinpreset");
-    ASSERT_TRUE (corrupt.replaceWithText ("no tree"));
     const auto zip = zipFile ("Pack.zip", { "Pads/A.zephrinpreset" });
 
     // In each case the drop holds a preset and then a zip; the cases differ in whether the patch
@@ -469,24 +532,49 @@
         EXPECT_EQ (ui->bDirty, c.dirty && ! c.loaded);
 
         // A load ends on the message thread; the next drop finds it over.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! presets->IsLoadingPreset(); }, 60000));
-    }
-
-    // A preset of the library loads without the offer.
+        ASSERT_TRUE (loadEnds());
+    }
+}
+
+TEST_F (FileDrops, APresetOfTheLibraryLoadsWithoutTheOffer)
+{
     const auto inside = presetFile (juce::File (PresetManager::presetDB->GetRootFolder()).getChildFile ("Mine/Pads"), "Inside");
     ui->bDirty = false;
     drop ({ inside.getFullPathName() });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! presets->IsLoadingPreset(); }, 60000));
+    EXPECT_EQ (shown(), "");
+    ASSERT_TRUE (loadEnds());
     EXPECT_EQ (presets->loadedPreset.location, inside.getFullPathName());
-    EXPECT_FALSE (presets->saveWindow->IsShowing());
-
-    // A file that does not load is passed over for the next one.
-    ui->bDirty = false;
+
+    // The dialog's frame need not exist here, as nothing has opened it before.
+    auto& save = *presets->saveWindow;
+    EXPECT_FALSE (save.dialog != nullptr && save.IsShowing());
+}
+
+TEST_F (FileDrops, APresetThatDoesNotLoadIsPassedOverForTheNextFile)
+{
+    const auto corrupt = textFile ("elsewhere/Corrupt.zephrinpreset", "no tree");
+    const auto outside = presetFile (home().getChildFile ("elsewhere"), "Outside");
+    const auto zip = zipFile ("Pack.zip", { "Pads/A.zephrinpreset" });
+
     // The unreadable preset counts as not taken, so the search goes on to the zip, whose question
     // then appears.
+    ui->bDirty = false;
     drop ({ corrupt.getFullPathName(), zip.getFullPathName() });
-    EXPECT_EQ (shown(), "importPresetName: Import this collection of 1 presets?");
+    EXPECT_EQ (shown(), importQuestion (1));
     EXPECT_FALSE (ui->OnLoadFile (home().getChildFile ("elsewhere/x.txt").getFullPathName()));
+    answer (SafeMsgDialog::CancelButton);
+
+    // A readable preset behind it is loaded in the same way.
+    ui->bDirty = false;
+    drop ({ corrupt.getFullPathName(), outside.getFullPathName() });
+    EXPECT_EQ (shown(), "");
+    EXPECT_EQ (presets->loadedPreset.location, outside.getFullPathName());
+
+    // It comes from outside the library, so the offer to save it may be open.
+    if (auto& save = *presets->saveWindow; save.dialog != nullptr)
+        save.dialog->CloseDialog();
+
+    ASSERT_TRUE (loadEnds());
 }
 
 TEST_F (FileDrops, LibraryDragsReachTheRackOnlyInsideItsViewport)
